Some optimiser table tests promise more than they check. The test for clearing the tables says that every entry is reset, but it starts from tables holding a single toolset, so a clear that stops early still passes. The acceptance test uses one toolset, so an acceptance that makes only the first candidate count current goes unnoticed. The rule case table for moves checks only that the current counts stay, not the limits, start counts, prices or last usage. Please make these tests catch such faults, because a pass relies on the tables staying consistent.

ToolsetTables holds fixed arrays of kMaxToolsets entries, which is 256, and a count that says how many are in use. Three of the tests claim something about these arrays as a whole but look at too little of them. That is a fault in the tests themselves: an implementation can break the stated rule and still pass.

The clear test is the plainest example. It builds its tables from one toolset, calls clear, and then loops over all kMaxToolsets entries. The loop is right, but the starting state is weak. The arrays are zero by default, and tablesOf probably writes only the entries of the toolsets it is given, so the entries after the first have nothing to lose. Suppose clear sets the usage to 100 everywhere but zeroes the other arrays only up to count. Today entry 0 is zeroed, entry 1 is already 0, and the test passes. If every array is filled with 7 beforehand, the OR of the six values in entry 1 is 7 instead of 0, and the test fails as it should.

For that to work, count has to stay at 1 while the arrays are full of leftovers. Setting count to the maximum as well would look more thorough, but it would hide exactly the fault I want to catch, because a loop up to count would then reach the end. So I keep the one-toolset table and fill the arrays afterwards. The usage is filled too, since 7 differs from the expected 100.

The acceptance test has the same weakness in another form. It has one toolset with 5 machines and a candidate of 6, and afterwards it compares current[0] with 6 or 5. An accept that copies only the first entry satisfies this. With three toolsets at 5, 4 and 3 machines and candidates of 6, 3 and 4, the same faulty accept leaves 6, 4, 3 where 6, 3, 4 is expected. All three candidates differ from their current counts, so a missed copy shows at any position, and a rejection has to leave 5, 4, 3. The objective and the temperature are passed to accept as arguments, so more toolsets change nothing about the decision or the number of draws.

The move test compares the current counts with those of its case, one toolset at a time, and stops there. A move that overwrote lastUse or a limit would still pass, although move is documented as setting the candidate counts. I build the tables of the case a second time and compare against them. Comparing the whole current array includes the entries that the loop covers today, so no existing check is lost, and a stray write behind the last toolset is caught as well.

The limits, start counts, prices, last usage and the count itself must survive both a move and an acceptance, so this comparison belongs in one shared helper and not in two copies. The current counts stay outside it, because an acceptance is supposed to change them. I considered adding an equality operator to ToolsetTables, but that would change a program header for the sake of tests, and it could not leave out the arrays that may change.

I do not check the candidate counts after accept. The header says only that an accepted candidate becomes the current configuration, and it does not say what happens to the candidates themselves. Pinning that would go beyond the documented behaviour. The expected counts after an acceptance are therefore written out as values and not read back from the candidate array.

In the acceptance test I give the toolsets distinct limits, usages and prices, so that a write to the wrong array or the wrong index is likely to show. The case name goes to the helper, so a failure still says which row it belongs to. The new expectations follow from what the header documents for clear, move and accept, so the program should satisfy them without any change.

@@ -53,8 +53,29 @@
     return {tables.candidate.begin(), tables.candidate.begin() + tables.count};
 }
 
+std::vector<int32_t> currentCounts(const ToolsetTables& tables) {
+    return {tables.current.begin(), tables.current.begin() + tables.count};
+}
+
+// Checks what neither a move nor an acceptance may write. The arrays are compared as a whole, so a
+// stray write behind the last toolset is found too.
+void expectInputsKept(const ToolsetTables& tables, const ToolsetTables& before, const char* name) {
+    EXPECT_EQ(tables.count, before.count) << name;
+    EXPECT_EQ(tables.minimum, before.minimum) << name;
+    EXPECT_EQ(tables.maximum, before.maximum) << name;
+    EXPECT_EQ(tables.start, before.start) << name;
+    EXPECT_EQ(tables.price, before.price) << name;
+    EXPECT_EQ(tables.lastUse, before.lastUse) << name;
+}
+
 TEST(ToolsetTablesTest, ClearLeavesUsageAtOneHundredInEveryEntry) {
     ToolsetTables tables = tablesOf({{1, 5, 3, 40, 7}});
+    // Every entry gets leftovers while count stays at 1, so a clear that resets only the toolsets
+    // in use is caught.
+    for (simspec::ToolsetTable* table :
+         {&tables.minimum, &tables.maximum, &tables.start, &tables.current, &tables.candidate,
+          &tables.price, &tables.lastUse})
+        table->fill(7);
     tables.clear();
     EXPECT_EQ(tables.count, 0);
     for (std::size_t i = 0; i < simspec::kMaxToolsets; ++i) {
@@ -326,11 +347,10 @@
         // No draw may be left, which fixes which toolsets take a random step and not just where
         // they end up.
         EXPECT_EQ(random.bitsLeft(), 0u) << c.name << ": draws left over";
-        // The move forms candidates only; the current counts stay.
-        for (int32_t i = 0; i < tables.count; ++i)
-            EXPECT_EQ(tables.current[static_cast<std::size_t>(i)],
-                      (c.toolsets.begin() + i)->current)
-                << c.name;
+        // The move forms candidates only; the current counts and all the inputs stay.
+        const ToolsetTables before = tablesOf(c.toolsets);
+        EXPECT_EQ(tables.current, before.current) << c.name;
+        expectInputsKept(tables, before, c.name);
     }
 }
 
@@ -397,10 +417,14 @@
     // The 40 significant bits of the probability fit into a double exactly, so the draw in the "at
     // the draw" case really is equal to it.
     for (Case& c : cases) {
-        ToolsetTables tables = tablesOf({{1, 9, 5, 50}});
-        // The candidate differs from the current count of 5, so the check below can tell whether
-        // the acceptance copied it.
+        const ToolsetTables before =
+            tablesOf({{1, 9, 5, 50, 10}, {2, 8, 4, 30, 20}, {3, 7, 3, 70, 30}});
+        ToolsetTables tables = before;
+        // Each candidate differs from its current count of 5, 4 or 3, so the check below can tell
+        // whether the acceptance copied all of them.
         tables.candidate[0] = 6;
+        tables.candidate[1] = 3;
+        tables.candidate[2] = 4;
         int32_t current = 271689;
         ScriptedRandom random({}, c.draws);
         const simspec::Acceptance result =
@@ -415,7 +439,10 @@
         // moved, later passes would compare against an objective that does not belong to the
         // counts.
         EXPECT_EQ(current, accepted ? c.candidate : 271689) << c.name;
-        EXPECT_EQ(tables.current[0], accepted ? 6 : 5) << c.name;
+        const std::vector<int32_t> expected =
+            accepted ? std::vector<int32_t>{6, 3, 4} : std::vector<int32_t>{5, 4, 3};
+        EXPECT_EQ(currentCounts(tables), expected) << c.name;
+        expectInputsKept(tables, before, c.name);
     }
 }
 
